The crash tests for import leave two of their own claims untested. The opening comment says a stopped import leaves the plants of the first lines in order, yet plants are probably written in large blocks, so a stop between writes seldom leaves just some of them. It also says the import is run again when there is nothing to rebuild, but no test does that. Please cover a disk that fills at the end of any plant, or one byte into the next, and check that the repeated import gives the whole set. The existing checks must stay.

The opening comment makes two promises about an import that stops early. The first is that the new set holds the plants of the first lines, in order, and that a rebuild makes a sound set of them. The second covers a stop that comes before the data file has its header: the rebuild refuses the file and the import is run again. I want each promise to rest on a case that could fail.

The first promise is weakly tested because of where the stops fall. The existing cases cut an import between two writes. The data file engine gathers appended records during whole-file work and writes them in blocks of about `kTransferBytes`, which is 256 KB. The text holds `kPlants` plants, which is 60, and 60 plant records probably fit in one such block. A cut between writes then leaves either no plants or all 60, and the interesting middle is never reached.

The second promise is not tested at all. In the first test, a data file shorter than `edition::RecordLength` only raises `no_header`, and the loop goes on to the next case. In the power-cut test, a missing data file raises `no_set`, the leftover indexes are looked at, and the loop continues. Both counters record that the import has to be run again, but neither branch runs it.

For the first gap, raising `kPlants` until the records span several blocks is the obvious alternative. I reject it because the stops would still fall only on block boundaries, while the text and the running time of each case would grow a great deal. `FaultyFileSystem` already offers a better tool in `SetWriteBudget`: the write that crosses the limit puts what fits on the disk and answers `io::kWriteError`, and so does every write after it. That is how a real disk fills, and it lets me choose exactly how many plants land.

The budget is simple to work out. Record 0 is the header and the plants follow it in order, so room for `kept` plants is `(kept + 1) * edition::RecordLength` bytes. This holds whether the engine writes the plants singly or in a block, so the test does not depend on the block size. It does assume that the header record is the first thing an import writes. To catch a wrong assumption early, the test asserts that the data file has exactly the budgeted size after the stop.

Take `kept` equal to 17 with nothing extra. The budget is 18 records, the import ends in the engine's report of the failed write, and the data file holds its header and 17 plants. The rebuild must then file 17 keys, the set must pass `CheckFileSet`, and the plants read back must be the first 17 of the complete import. Under the present cases, a stop during the block that carries the plants probably leaves none of them, so a fault that appears only with 17 plants in the file would go unnoticed.

The second kind of full disk leaves one byte of the next record. With `kept` at 17 the file is one byte longer than 18 records. That byte belongs to the status word, which is 0 in a record in use. The rebuild's contract is to complete a partial record with zeros and to free a record that holds nothing but zeros. I therefore expect `partial_bytes` of 1, `partial_completed` set, `empty_freed` of 1, and still 17 plants in a sound set.

I stop at one byte on purpose. A longer part of a record may hold some of a name, and the rebuild keeps such bytes as a record like any other. What the set should look like then is a question about the rebuild's treatment of damaged plants, not about an import keeping the plants before the stop. With one byte the expected result follows directly from the documented rules.

The two kinds need different upper ends. With nothing extra, `kept` runs from 0 to 60. At 60 every plant is on the disk and the next write fails, which probably falls on the header or an index. With one extra byte it runs only to 59, because after the last plant there is no next record for that byte to belong to, so the file would not end in a partial record.

The write limit has to go before the rebuild runs, or the rebuild would fail for lack of room as well. I set the budget back to -1, its documented value for no limit, as soon as the import has stopped. `AbandonFileSet` then drops the open handles without writing, as the end of the process would. If the rebuild halts, the case counts as unsound and the loop goes on.

For the second gap I add one helper to the fixture, `ImportedAgain`, since both existing tests need the same answer. It resets the engine, runs `ImportSet` on the same text, and requires no failure, 60 plants stored, a set that passes `CheckFileSet`, and the same plants in the same order as the complete import. A halt in this second run is cleared and answered with false, so one bad case raises a counter and does not end the test with an exception.

In the first test the helper runs only when the data file is headerless, and it does not delete that file first. A user who repeats the import meets the same leftover, and creating a data file in place is documented to empty an existing one. For a stop at write 0, the present code sets `no_header` to 1 and moves on. With the helper, the same case must also produce the full set of 60 plants, otherwise `failed_again` rises and the new expectation fails.

In the power-cut test the helper runs when no data file survives. The double's record has to match the files on disk before anything is imported again, so `power.Forget()` comes first, just as the rebuild path probably needs it. The check for indexes without their data file stays ahead of this, because the repeated import would replace those indexes and hide the fault.

The existing expectations keep their conditions. The two printed summaries gain the number of repeated imports that were not whole, and each test expects that number to be 0. The new test prints a summary in the same form and expects its own counts to be 0: plants lost or out of order, sets unsound after the rebuild, and rebuild results that disagree with what was left on the disk. The opening comment also has to change, since it should name the disk that fills after a plant and say what the repeated import gives.

@@ -1,8 +1,10 @@
-// An import stopped at every write, by a kill or a full disk. The text file
-// is only read, so nothing of the user's is lost; the new set holds the
-// plants of the first lines, in order, and a rebuild makes it a sound set of
-// them (unless the stop came before its data file had a header, when the
-// rebuild refuses it with the engine's report and the import is run again).
+// An import stopped at every write, by a kill or a full disk, and by a disk
+// that fills after any one of its plants. The text file is only read, so
+// nothing of the user's is lost; the new set holds the plants of the first
+// lines, in order, and a rebuild makes it a sound set of them (unless the
+// stop came before its data file had a header, when the rebuild refuses it
+// with the engine's report and the import, run again over what was left,
+// makes the whole set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,26 @@
     }
   }
 
+  // Runs the import again after a stop that left no set to rebuild, over
+  // whatever the stop left; whether it makes the whole set: sound, and with
+  // the plants of order.
+  bool ImportedAgain(const std::vector<int>& order) {
+    ResetFileEngine();
+    QuietReport report;
+    try {
+      const ImportResult again = ImportSet(Name("NEW"), text_, report);
+      if (again.failure != 0 || again.rebuild.failure != 0 || again.stored != kPlants)
+        return false;
+    } catch (const ProgramHalt&) {
+      ClearHaltReport();
+      AbandonFileSet(TheFileSet());
+      return false;
+    }
+    std::vector<int> plants;
+    return CheckFileSet(Name("NEW")).empty() && PlantsInOrder(Name("NEW"), &plants) &&
+           plants == order;
+  }
+
   std::string text_;
   std::vector<uint8_t> text_bytes_;
 };
@@ -93,7 +115,7 @@
   };
   for (const Fault fault : {Fault{"kill in an import", FaultyFileSystem::Cut::kKill},
                             Fault{"full disk in an import", FaultyFileSystem::Cut::kFail}}) {
-    int cases = 0, lost = 0, unsound = 0, no_header = 0;
+    int cases = 0, lost = 0, unsound = 0, no_header = 0, failed_again = 0;
     for (int64_t m = 0; m < writes; ++m) {
       ++cases;
       RemoveNewSet();
@@ -115,6 +137,7 @@
         ClearHaltReport();
         AbandonFileSet(TheFileSet());
         (headerless ? no_header : unsound) += 1;
+        if (headerless && !ImportedAgain(order)) ++failed_again;
         continue;
       }
       if (rebuilt.failure != 0 || !CheckFileSet(Name("NEW")).empty()) ++unsound;
@@ -125,10 +148,75 @@
     }
     std::printf(
         "%s: %d cases, %d lost or out of order, %d unsound after the rebuild, %d "
-        "stopped before the data file had its header\n",
-        fault.name, cases, lost, unsound, no_header);
+        "stopped before the data file had its header, %d of them not whole when run again\n",
+        fault.name, cases, lost, unsound, no_header, failed_again);
     EXPECT_EQ(lost + unsound, 0) << fault.name;
+    EXPECT_EQ(failed_again, 0) << fault.name;
     EXPECT_LE(no_header, 1) << fault.name;  // only a stop at the very first write
+  }
+}
+
+// The disk fills part-way through the plants of an import. The data file
+// gathers its new records and writes many at once, so a stop between two
+// writes seldom leaves only some of the plants; here the room on the disk
+// ends after each plant in turn, or one byte into the record that follows it.
+// That byte is part of a status word, 0 in a record in use: the rebuild
+// completes the record with zeros, finds nothing in it and frees it.
+TEST_F(CrashImportTest, ADiskFilledAfterAnyPlantLeavesThePlantsBeforeIt) {
+  QuietReport report;
+  ASSERT_EQ(ImportSet(Name("NEW"), text_, report).stored, kPlants);
+  std::vector<int> order;
+  ASSERT_TRUE(PlantsInOrder(Name("NEW"), &order));
+  ASSERT_EQ(order.size(), static_cast<size_t>(kPlants));
+
+  struct Fill {
+    const char* name;
+    int extra;      // bytes of the next record that still fit
+    int most_kept;  // the most plants before the end of the room
+  };
+  for (const Fill fill : {Fill{"disk full at the end of a plant", 0, kPlants},
+                          Fill{"disk full one byte into a plant", 1, kPlants - 1}}) {
+    int cases = 0, lost = 0, unsound = 0, misreported = 0;
+    for (int kept = 0; kept <= fill.most_kept; ++kept) {
+      ++cases;
+      RemoveNewSet();
+      ResetFileEngine();
+      // Room for the header record, the plants kept and the extra bytes.
+      const int64_t room = static_cast<int64_t>(kept + 1) * edition::RecordLength + fill.extra;
+      Faulty().SetWriteBudget(room);
+      const bool stopped = StoppedByCut([&] { ImportSet(Name("NEW"), text_, report); });
+      Faulty().SetWriteBudget(-1);
+      AbandonFileSet(TheFileSet());
+      ASSERT_TRUE(stopped) << fill.name << " after " << kept << " plants";
+      ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(DataFileName(Name("NEW")))), room)
+          << fill.name << " after " << kept << " plants";
+      if (FileBytes("SOURCE.txt") != text_bytes_) ++lost;
+
+      RebuildResult rebuilt;
+      try {
+        rebuilt = RebuildIndexes(Name("NEW"), report);
+      } catch (const ProgramHalt&) {
+        ClearHaltReport();
+        AbandonFileSet(TheFileSet());
+        ++unsound;
+        continue;
+      }
+      if (rebuilt.failure != 0 || !CheckFileSet(Name("NEW")).empty()) ++unsound;
+      const bool partial = fill.extra != 0;
+      if (rebuilt.keys_added != kept || rebuilt.partial_bytes != fill.extra ||
+          rebuilt.partial_completed != partial || rebuilt.empty_freed != (partial ? 1 : 0))
+        ++misreported;
+      std::vector<int> plants;
+      if (!PlantsInOrder(Name("NEW"), &plants) ||
+          plants != std::vector<int>(order.begin(), order.begin() + kept))
+        ++lost;
+    }
+    std::printf(
+        "%s: %d cases, %d lost or out of order, %d unsound after the rebuild, %d "
+        "misreported by it\n",
+        fill.name, cases, lost, unsound, misreported);
+    EXPECT_EQ(lost + unsound, 0) << fill.name;
+    EXPECT_EQ(misreported, 0) << fill.name;
   }
 }
 
@@ -152,7 +240,7 @@
 
   const std::string data_name = "NEW" + std::string(edition::DataExt);
   for (const PowerCutKind& kind : kPowerCuts) {
-    int cases = 0, lost = 0, unsound = 0, no_set = 0, whole = 0;
+    int cases = 0, lost = 0, unsound = 0, no_set = 0, whole = 0, failed_again = 0;
     for (int64_t n = 0; n <= events; ++n) {
       ++cases;
       RemoveNewSet();
@@ -174,6 +262,8 @@
         if (std::filesystem::exists(SciIndexName(Name("NEW"))) ||
             std::filesystem::exists(ComIndexName(Name("NEW"))))
           ++unsound;  // indexes without their data file
+        power.Forget();
+        if (!ImportedAgain(order)) ++failed_again;
         continue;
       }
       if (CheckFileSet(Name("NEW")).empty()) ++whole;
@@ -193,9 +283,10 @@
     }
     std::printf(
         "%s in an import: %d cases, %d lost or out of order, %d unsound after the rebuild, %d "
-        "leaving no set, %d whole without a rebuild\n",
-        kind.name, cases, lost, unsound, no_set, whole);
+        "leaving no set, %d of them not whole when run again, %d whole without a rebuild\n",
+        kind.name, cases, lost, unsound, no_set, failed_again, whole);
     EXPECT_EQ(lost + unsound, 0) << kind.name;
+    EXPECT_EQ(failed_again, 0) << kind.name;
     EXPECT_GT(no_set, 0) << kind.name;
     EXPECT_GT(whole, 0) << kind.name << ": not even the finished import";
   }
